When Shows fails because PressFor gave up, the failure text is always the same sentence with the last choice. A search without a hint button, a button that never becomes ready or is covered, a click that asks nothing, a flight that never lands and an object the scene never chooses all read alike, so whoever reads the failure has to debug the test to learn which it was. The failure should say which step went wrong and give the details at hand, including what the presses chose instead. What Press and PressFor return must stay as it is.

The helpers here do several distinct things in sequence, and each step can go wrong by itself. Click looks up the search and its button, fills the charge, waits for the ready state, finds a window point, clicks and checks that the charge was spent. Land then waits for the flights and reads the circles. Each of these steps ends in a bare `return false`, so the cause is lost at the moment when it is best known.

The loss shows up in Shows. When PressFor returns false, Shows can only say that no press chose the object and landed, followed by the last choice. That sentence covers a missing button, a covered one, a flight that hangs and a choice that never comes up. The last choice helps only a little: it is empty when the first click fails, and it equals the wanted object when the landing fails.

Two inputs make this concrete. Take a wanted object `lever` while something covers the hint button. Today the text is "no press of the hint button chose lever and landed (last choice: )". With the change, the same sentence continues with ": press 1: the hint button can't be clicked: " and then the kit's own `refusal`, which gives the reason why the kit found no point on the button.

For the second input, the scene picks `cup` in 120 presses and `fork` in 180, and never `lever`. Today the text names only whichever of the two came last. Afterwards it ends in "300 presses chose other objects: cup x120, fork x180". That points straight at the scene's choice, for example at an object that is not listed in this pass, and away from the button and the flights.

I want the internal helpers to return `::testing::AssertionResult` instead of bool. Shows already builds its failures with that type, it carries a message, and it converts to bool, so the `Click(...) && Land(...)` expression in Press keeps compiling and keeps its meaning. An enum of faults would need a second table to turn it into text, and it could not carry values such as the state, the charge or a flight's position.

I also considered a fault string inside Shown. Shown belongs to the header that the content tests include, and it describes what one press showed rather than why it failed. Changing it would widen the interface for something that only Shows reports. So Press and PressFor stay bool functions with the same parameters, and the reason travels only between the internal helpers and Shows.

The loop of PressFor therefore moves into an internal function, PressUntil, which returns the result with its message. PressFor becomes a call to it, and Shows calls it directly. The loop keeps its order: it clicks, stops at a failed click, follows the flights only when the choice is the wanted object, and otherwise presses again up to `kMaxPresses`. While looping it also counts the choices in a map, so the tally comes out sorted by id and reads the same for the same set of choices.

In Click, I separate the missing search from the missing button. The present lines fold both into one null test through the conditional expression. A test that has left the search and a search without a button are different mistakes, and the scene id from the kit makes the first one obvious. If the button never turns ready, the message gives its state and charge. MakeReady does nothing in hardcore mode, so a charge that stays low is a plausible result there.

The wait for the ready state uses the literal 10. Since the message has to name that number too, I give it a constant beside the other step limits, so that the text and the wait can't drift apart. The value stays 10, so no test waits longer or shorter than it does now.

A click that leaves the button ready is the case where the press asked nothing. The useful facts are where the click went and whether the button is disabled, because the header offers IsEnabled and a disabled button probably ignores the press. The message includes the coordinates and mentions the disabled state only when it applies.

In Land, one condition currently joins three faults: the step limit ran out, the button's flight has no circle, or a further flight was already gone when the circles were collected. I split it into three checks in the same order, after the same wait. For the timeout I list every flight that is still moving, with its present position and its target. A flight counts as unlanded only when its effect and its particles exist and are moving, so the description can read both safely at that point. I take `mTarget` to be the point given to Fly, which still has to be checked against the implementation.

The edge cases are mostly about empty values. The scene's choice can be empty, and an empty id in the tally would read as a stray " x3", so it becomes "no object". A failure at a later press keeps the previous press's choice, because Click assigns `chosen` only after the state check. That makes "last choice" together with the press number meaningful. In Shows, `shown.object` is read only after PressUntil has returned, as it is today after PressFor.

Callers should notice nothing when things go well. The content tests wrap Shows, ShowsAt and ShowsItself in EXPECT_TRUE, and a success is still a plain AssertionSuccess. The only visible difference is the longer text on this one failure path. The opening sentence stays, so anyone used to searching for it still finds it. The text for a hint that lands in the wrong place already gives both positions, so I leave it alone.

A test of these helpers would pin down that PressFor still returns false for an id that is never chosen and that the message of Shows then lists the choices with counts that add up to 300. A second case would call Shows outside a search and look for the scene id in the message. I would match on fragments instead of whole sentences, because the refusal text belongs to the kit and may be reworded there.

@@ -6,6 +6,7 @@
 #include "tests/content/ContentKit.h"
 
 #include <algorithm>
+#include <map>
 
 namespace HintButton {
 
@@ -16,6 +17,8 @@
 // The longest flight crosses the screen at five pixels an update, with time to spare.
 constexpr int kFlightSteps = 1000;
 constexpr int kMaxPresses = 300;
+// A button made full shows it at its next update.
+constexpr int kReadySteps = 10;
 
 std::string Point(const Mire::Vec2 &p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -37,38 +40,77 @@
     return !fly || !fly->mMovingAlongPath;
 }
 
+// Where a flight that has not landed is and where it goes.
+std::string InFlight(const Effect *effect) {
+    const Effect::MyPartEffect *fly = effect->GetFlyEffect();
+    return Point(Mire::Vec2{fly->mX, fly->mY}) + " bound for " + Point(effect->mTarget);
+}
+
+// The flights of a press that have not landed, the button's own first.
+std::string StillFlying(const Effect *own, const std::vector<Mire::ObjHandle<Effect>> &further) {
+    std::string text;
+    if (!Landed(own)) text += "; the button's flight at " + InFlight(own);
+    for (const auto &effect : further)
+        if (!Landed(effect.GetLive())) text += "; a further flight at " + InFlight(effect.GetLive());
+    return text;
+}
+
+// The choices of several presses, each with how often it was made.
+std::string Tally(const std::map<std::string, int> &choices) {
+    std::string text;
+    for (const auto &choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += choice.first.empty() ? "no object" : choice.first;
+        text += " x" + std::to_string(choice.second);
+    }
+    return text;
+}
+
 // One press of a charged button through the window; the further flights it launched are collected.
-// False when the button is missing, can't be clicked or the press asked nothing.
-bool Click(SceneKit::Kit &kit, std::string &chosen, std::vector<Mire::ObjHandle<Effect>> &further) {
+// A failure says why: the button is missing, never ready, can't be clicked or the press asked nothing.
+::testing::AssertionResult Click(SceneKit::Kit &kit, std::string &chosen,
+                                 std::vector<Mire::ObjHandle<Effect>> &further) {
     Mire::HidenSceneBase *scene = ContentKit::HoScene(kit);
     Mire::HintPanelBtn *button = scene ? scene->GetHintButton() : nullptr;
-    if (!button) return false;
+    if (!scene)
+        return ::testing::AssertionFailure()
+               << "the current scene (" << kit.SceneId() << ") is no hidden-object search";
+    if (!button) return ::testing::AssertionFailure() << "the search has no hint button";
     // A full charge is waited for as the game fills it at the tutorial's hint step: the refill of a whole
     // charge takes minutes of game time, which the button's own tests step through.
     if (button->GetState() != Mire::kHintReady) button->MakeReady();
-    if (!kit.StepUntil([&] { return button->GetState() == Mire::kHintReady; }, 10)) return false;
+    if (!kit.StepUntil([&] { return button->GetState() == Mire::kHintReady; }, kReadySteps))
+        return ::testing::AssertionFailure()
+               << "the hint button is not ready after " << kReadySteps << " steps: state "
+               << button->GetState() << ", charge " << button->GetCharge();
 
     int x = 0, y = 0;
-    if (!kit.PointOfObject(button, x, y)) return false;
+    if (!kit.PointOfObject(button, x, y))
+        return ::testing::AssertionFailure() << "the hint button can't be clicked: " << kit.refusal;
     const std::vector<Mire::ObjLifeToken> before = ContentKit::HintFlights(scene);
     // The click's press and release take an update each, so flights launched with it are in the layers.
     kit.ClickAt(x, y);
-    if (button->GetState() == Mire::kHintReady) return false;
+    if (button->GetState() == Mire::kHintReady)
+        return ::testing::AssertionFailure()
+               << "the click at (" << x << ", " << y << ") asked nothing, the hint button is still ready"
+               << (button->IsEnabled() ? "" : " and disabled");
     chosen = scene->GetCurrentObjectName();
     further.clear();
     for (Effect *effect : ContentKit::HintEffects(scene))
         if (effect != button->GetFlightEffect() &&
             std::find(before.begin(), before.end(), effect->GetLifeToken()) == before.end())
             further.emplace_back(effect);
-    return true;
-}
-
-// Steps until the button's flight and the further flights have landed and reads where.
-bool Land(SceneKit::Kit &kit, const std::vector<Mire::ObjHandle<Effect>> &further, Shown &shown) {
+    return ::testing::AssertionSuccess();
+}
+
+// Steps until the button's flight and the further flights have landed and reads where. A failure says
+// which flight is missing or where those still under way are.
+::testing::AssertionResult Land(SceneKit::Kit &kit, const std::vector<Mire::ObjHandle<Effect>> &further,
+                                Shown &shown) {
     Mire::HidenSceneBase *scene = ContentKit::HoScene(kit);
     Mire::HintPanelBtn *button = scene ? scene->GetHintButton() : nullptr;
     Effect *own = button ? button->GetFlightEffect() : nullptr;
-    if (!own) return false;
+    if (!own) return ::testing::AssertionFailure() << "the hint button has no flight after the press";
     // Further flights end themselves once landed: their circles are held.
     std::vector<Mire::ObjHandle<Effect::MyPartEffect>> circles;
     for (const auto &effect : further)
@@ -79,13 +121,37 @@
                                               [](const auto &effect) { return Landed(effect.GetLive()); });
         },
         kFlightSteps);
-    if (!landed || !own->GetCircleEffect() || circles.size() != further.size()) return false;
+    if (!landed)
+        return ::testing::AssertionFailure()
+               << "not landed after " << kFlightSteps << " steps" << StillFlying(own, further);
+    if (!own->GetCircleEffect())
+        return ::testing::AssertionFailure() << "the button's flight left no circle";
+    if (circles.size() != further.size())
+        return ::testing::AssertionFailure() << "a further flight was gone before it could be followed";
     shown.target = Mire::Vec2{own->GetCircleEffect()->mX, own->GetCircleEffect()->mY};
     for (const auto &circle : circles) {
-        if (!circle.Get()) return false;
+        if (!circle.Get())
+            return ::testing::AssertionFailure() << "a further flight's circle was gone when all had landed";
         shown.further.push_back(Mire::Vec2{circle.Get()->mX, circle.Get()->mY});
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Presses until the scene's choice falls on the object and follows that press to its end. A failure says
+// which step went wrong, or what the presses chose instead.
+::testing::AssertionResult PressUntil(SceneKit::Kit &kit, const std::string &objectId, Shown &shown) {
+    shown = Shown{};
+    std::vector<Mire::ObjHandle<Effect>> further;
+    std::map<std::string, int> choices;
+    for (int press = 0; press < kMaxPresses; ++press) {
+        const ::testing::AssertionResult clicked = Click(kit, shown.object, further);
+        if (!clicked)
+            return ::testing::AssertionFailure() << "press " << press + 1 << ": " << clicked.message();
+        // Only the wanted choice's flights are followed to their end; the others may fly on.
+        if (shown.object == objectId) return Land(kit, further, shown);
+        ++choices[shown.object];
+    }
+    return ::testing::AssertionFailure() << kMaxPresses << " presses chose other objects: " << Tally(choices);
 }
 
 } // namespace
@@ -97,22 +163,17 @@
 }
 
 bool PressFor(SceneKit::Kit &kit, const std::string &objectId, Shown &shown) {
-    shown = Shown{};
-    std::vector<Mire::ObjHandle<Effect>> further;
-    for (int press = 0; press < kMaxPresses; ++press) {
-        if (!Click(kit, shown.object, further)) return false;
-        // Only the wanted choice's flights are followed to their end; the others may fly on.
-        if (shown.object == objectId) return Land(kit, further, shown);
-    }
-    return false;
+    return PressUntil(kit, objectId, shown);
 }
 
 ::testing::AssertionResult Shows(SceneKit::Kit &kit, const std::string &objectId, float x, float y,
                                  const std::vector<Mire::Vec2> &further) {
     Shown shown;
-    if (!PressFor(kit, objectId, shown))
+    const ::testing::AssertionResult pressed = PressUntil(kit, objectId, shown);
+    if (!pressed)
         return ::testing::AssertionFailure() << "no press of the hint button chose " << objectId
-                                             << " and landed (last choice: " << shown.object << ")";
+                                             << " and landed (last choice: " << shown.object
+                                             << "): " << pressed.message();
     const std::string seen = Describe(shown.target, shown.further),
                       wanted = Describe(Mire::Vec2{x, y}, further);
     if (seen != wanted)
